The usage period tests let wrong period borders through. In the machine's own zone, the start of a day may be yesterday's midnight and the next start may be days too late, and the test still passes. The week and half-hour-zone tests only ask about moments well inside a period, so a mistake at the exact second where one period ends and the next begins goes unseen. The tests should tie each checked period to its moment and pin the seconds around its borders, because a misplaced border counts usage in the wrong period.

The weakest check is the one that runs in the machine's own zone. It computes `start` and requires `start <= now`, requires the next start to be greater than `now`, and then reads `start` back through `LocalTime` to see that the minute is 0, that the hour is 0 for days and months, and that the day is 1 for months. The comment above the test says that the period holds the moment, but these conditions do not establish that the period is the right one.

A concrete case shows the hole. Suppose the machine runs in UTC, so that `now` is 16 December 2026, 13:45 local time, and suppose that `LocalPeriodStart` wrongly returns 15 December 00:00 for `UsageGrouping::Day`. That value is below `now`, its minute is 0 and its hour is 0, so each present condition on the start holds. The same applies to an hour start of 09:00 or a month start of 1 November, since nothing compares the start with the calendar fields of `now`.

The other end is just as loose. If `NextLocalPeriodStart` returns 18 December 00:00 for the same moment, the present test accepts it, because 18 December is later than `now`. The correct answer is 17 December 00:00. The test never relates the two results to each other, so the period between them can be of any length as long as it surrounds the moment.

The tests with fixed expectations have exact starts, but the moments that they ask about sit inside the period. The week test asks about a Monday at 08:00 UTC, nine hours after the expected start at 23:00 UTC on the 13th, and about a Sunday at 20:00 UTC, three hours before the next week begins. The Kolkata test asks at 10:10 UTC for an hour that starts at 09:30 UTC. An implementation that puts the first second of a period into the period before it satisfies all of these.

That kind of mistake matters here because the store keys its rows by such moments. A row whose key is exactly a local midnight has to belong to the day that starts there. The declarations of the period functions speak of the start of the period that holds a moment and of the start of the next one, so a period includes its own start and excludes the start of its successor. The tests should state that rule explicitly.

I therefore want one shared check, `ExpectPeriodBorders`, which takes a start, a next start and a grouping. It asks about four seconds: the last one before the period, the first and last of the period, and the first one after it. Both seconds inside must lead back to exactly `start` and `next`. The second before must have `start` as its next period start and an earlier start of its own, and the second at `next` must be its own period start and have a later one following it.

Adding more rows to the table of `PeriodCase` values is the obvious alternative, and I decide against it. Each period would need several extra rows that repeat the same start and next values, and the expectations for the outer seconds would bring in the neighbouring periods as well. Fixed rows also cannot serve the test in the machine's own zone, where the expected values are not known in advance. A function that takes the two borders works for both, and the table loop only has to pass `c.start`, `c.next` and `c.grouping` to it.

Another option is to put the machine-zone test into a fixed zone and compare it with exact UTC values. That would defeat its purpose. `SKIP_WITHOUT_ZONE_DATABASE` skips a test on Windows, where the C library knows no zone names, so a test that needs no named zone is valuable there. I keep it free of a `TimeZone` object and strengthen it with what can be known in any zone: the local fields of `now` itself.

So the test reads `now` through `LocalTime` once and compares. The year and month of the start must equal those of the moment for each grouping. The day must match for hours and days and stay 1 for months, and the hour must match for hours and stay 0 for the other two. I also require the second to be 0, because a start that is 30 seconds past the full hour has a minute of 0 and would otherwise pass this part.

With these comparisons, the wrong start of 15 December 00:00 fails because `tm_mday` is 15 where the moment has 16. The wrong next start of 18 December 00:00 fails in the border check: the second before it lies on 17 December, so its period start is 17 December 00:00 and not the 16 December 00:00 that was passed as `start`. For correct functions the values are 16 December and 17 December 00:00, and both checks hold.

The field comparison and the border check are both needed. The border check alone relies on the functions under test to confirm each other, so it is strongest where the two borders are written out independently, as in the table and the Kolkata test. In the machine's zone the borders come from the functions themselves, and the comparison with the local fields of `now` anchors the start to the right hour, day or month.

Weeks need separate treatment, because `UsageGrouping` has only `Hour`, `Day` and `Month`, and there is no function for the next week's start. I write those borders out with `LocalWeekStart`. The second at 23:00 UTC on 13 December is its own week start, while the second before it belongs to the week that starts at 23:00 UTC on 6 December. The week across the new year gets its first second, its last second and the first second of the week after it.

For Kolkata the borders are the interesting part, since they fall on the half hour in UTC. The hour runs from 09:30 to 10:30 UTC, the day from 18:30 UTC on the 15th to 18:30 UTC on the 16th, and the month from 18:30 UTC on 30 November to 18:30 UTC on 31 December. Today the test asks for the starts of the hour and the day through `LocalHourStart` and `LocalDayStart`. With the border check it also covers the ends and goes through the functions that take a grouping.

A failure has to remain readable, because several periods now share the same assertions. Each of the four seconds gets its own `SCOPED_TRACE`, which nests inside the trace that the table loop already sets from `c.what`, and the machine-zone loop and the Kolkata periods name their period in the same way. The loop's comment speaks of two checks and has to be reworded. The new expectations follow from the declared meaning of the functions, so I expect the present program to satisfy them, and no existing condition is dropped.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic behind usage periods: the start of the hour, day, week or month
  * that holds a moment, the start of the period after it, and the moment of a local calendar time.
  * Expected values are written in UTC through the Utc helper, so each case shows the zone's offset
- * at both ends of a period. Most tests skip when no zone database is present and hold a TimeZone
- * object while they run, because the period functions take no zone argument.
+ * at both ends of a period. A period holds its own start but not the start of the period after it,
+ * so the period tests also ask about the seconds on either side of those borders. Most tests skip
+ * when no zone database is present and hold a TimeZone object while they run, because the period
+ * functions take no zone argument.
  */
 #include "usage/usage_periods.h"
 
@@ -38,6 +40,32 @@
     UsageMoment start;
     UsageMoment next;
 };
+
+// Checks the borders of the period that runs from start up to, but not including, next. A moment
+// well inside a period cannot show a border that is off by one second, so this asks about the
+// seconds right before and right at each border.
+void ExpectPeriodBorders(UsageMoment start, UsageMoment next, UsageGrouping grouping) {
+    {
+        SCOPED_TRACE("the last second before the period");
+        EXPECT_LT(LocalPeriodStart(start - 1, grouping), start);
+        EXPECT_EQ(NextLocalPeriodStart(start - 1, grouping), start);
+    }
+    {
+        SCOPED_TRACE("the first second of the period");
+        EXPECT_EQ(LocalPeriodStart(start, grouping), start);
+        EXPECT_EQ(NextLocalPeriodStart(start, grouping), next);
+    }
+    {
+        SCOPED_TRACE("the last second of the period");
+        EXPECT_EQ(LocalPeriodStart(next - 1, grouping), start);
+        EXPECT_EQ(NextLocalPeriodStart(next - 1, grouping), next);
+    }
+    {
+        SCOPED_TRACE("the first second after the period");
+        EXPECT_EQ(LocalPeriodStart(next, grouping), next);
+        EXPECT_GT(NextLocalPeriodStart(next, grouping), next);
+    }
+}
 
 TEST(UsagePeriods, FollowTheLocalCalendarAcrossSummerTime) {
     SKIP_WITHOUT_ZONE_DATABASE();
@@ -60,10 +88,11 @@
          Utc(2026, 12, 16, 11)},
     };
     for (const PeriodCase& c : cases) {
-        // Names the failing case, since every case shares the two checks below.
+        // Names the failing case, since every case shares the checks below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LocalPeriodStart(c.moment, c.grouping), c.start);
         EXPECT_EQ(NextLocalPeriodStart(c.moment, c.grouping), c.next);
+        ExpectPeriodBorders(c.start, c.next, c.grouping);
     }
 }
 
@@ -76,6 +105,15 @@
     EXPECT_EQ(LocalWeekStart(Utc(2026, 12, 14, 8)), Utc(2026, 12, 13, 23));
     // Sunday 3 January 2027 belongs to the week of Monday 28 December.
     EXPECT_EQ(LocalWeekStart(Utc(2027, 1, 3, 20)), Utc(2026, 12, 27, 23));
+    // Monday the 14th begins at 23:00 UTC on the 13th. That second opens its week, and the second
+    // before it still belongs to the week of Monday the 7th.
+    EXPECT_EQ(LocalWeekStart(Utc(2026, 12, 13, 23)), Utc(2026, 12, 13, 23));
+    EXPECT_EQ(LocalWeekStart(Utc(2026, 12, 13, 23) - 1), Utc(2026, 12, 6, 23));
+    // The week across the new year runs from its Monday to the last second of Sunday 3 January;
+    // Monday the 4th opens the next one.
+    EXPECT_EQ(LocalWeekStart(Utc(2026, 12, 27, 23)), Utc(2026, 12, 27, 23));
+    EXPECT_EQ(LocalWeekStart(Utc(2027, 1, 3, 23) - 1), Utc(2026, 12, 27, 23));
+    EXPECT_EQ(LocalWeekStart(Utc(2027, 1, 3, 23)), Utc(2027, 1, 3, 23));
 }
 
 TEST(UsagePeriods, HoursOfAHalfHourZoneStartWhereItsClockShowsAFullHour) {
@@ -86,6 +124,22 @@
     // The day there began at local midnight, which is 18:30 UTC on the day before, five and a half
     // hours back.
     EXPECT_EQ(LocalDayStart(Utc(2026, 12, 16, 10, 10)), Utc(2026, 12, 15, 18, 30));
+    // Both borders of the hour, the day and the month fall on the half hour in UTC.
+    {
+        SCOPED_TRACE("hour");
+        ExpectPeriodBorders(Utc(2026, 12, 16, 9, 30), Utc(2026, 12, 16, 10, 30),
+                            UsageGrouping::Hour);
+    }
+    {
+        SCOPED_TRACE("day");
+        ExpectPeriodBorders(Utc(2026, 12, 15, 18, 30), Utc(2026, 12, 16, 18, 30),
+                            UsageGrouping::Day);
+    }
+    {
+        SCOPED_TRACE("month");
+        ExpectPeriodBorders(Utc(2026, 11, 30, 18, 30), Utc(2026, 12, 31, 18, 30),
+                            UsageGrouping::Month);
+    }
 }
 
 TEST(UsagePeriods, LocalMomentsOfCalendarTimes) {
@@ -120,25 +174,39 @@
     EXPECT_TRUE(LocalMoment(2028, 2, 29, 0, 0, 0));
 }
 
-// In whatever zone the machine has, only the shape of a period can be checked: it holds the
-// moment, and its start lands on a full hour, at midnight for days and months, and on the 1st for
-// months.
+// In whatever zone the machine has, no UTC value can be written down for a border. What can be
+// checked is that the period holds the moment, that its start lands on a full hour, at midnight for
+// days and months, and on the 1st for months, and that this is the very hour, day or month which
+// the local clock shows at the moment.
 TEST(UsagePeriods, PeriodsInTheMachinesOwnZoneStartAtMidnightAndHoldTheMoment) {
     const UsageMoment now = Utc(2026, 12, 16, 13, 45);
+    const std::tm shown = LocalTime(static_cast<std::time_t>(now));
     for (const UsageGrouping grouping :
          {UsageGrouping::Hour, UsageGrouping::Day, UsageGrouping::Month}) {
+        SCOPED_TRACE(grouping == UsageGrouping::Hour  ? "hour"
+                     : grouping == UsageGrouping::Day ? "day"
+                                                      : "month");
         const UsageMoment start = LocalPeriodStart(now, grouping);
+        const UsageMoment next = NextLocalPeriodStart(now, grouping);
         EXPECT_LE(start, now);
-        EXPECT_GT(NextLocalPeriodStart(now, grouping), now);
+        EXPECT_GT(next, now);
+        ExpectPeriodBorders(start, next, grouping);
         // Reads the start back in the machine's zone, so the fields show what the local clock
         // reads.
         const std::tm local = LocalTime(static_cast<std::time_t>(start));
+        EXPECT_EQ(local.tm_year, shown.tm_year);
+        EXPECT_EQ(local.tm_mon, shown.tm_mon);
         EXPECT_EQ(local.tm_min, 0);
+        EXPECT_EQ(local.tm_sec, 0);
         if (grouping != UsageGrouping::Hour) {
             EXPECT_EQ(local.tm_hour, 0);
+        } else {
+            EXPECT_EQ(local.tm_hour, shown.tm_hour);
         }
         if (grouping == UsageGrouping::Month) {
             EXPECT_EQ(local.tm_mday, 1);
+        } else {
+            EXPECT_EQ(local.tm_mday, shown.tm_mday);
         }
     }
 }
